The render tests leave several input limits of sample conversion and dither unchecked. The 16-bit cases have infinity only with a negative sign, and no value that becomes a tie only once it is rounded to float. Short runs are not tried length by length, and nothing checks that output past the requested frames stays untouched. The peak test has no infinite samples and no run of nothing but NaN. The dither tests never pass an empty piece, though it must not disturb the noise stream. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests here pin the ordinary behaviour of the conversion well, but they thin out at the limits of the input. The header states the contract precisely: samples are first rounded to float, scaled by 32768, rounded to nearest with ties to even, clipped to the 16-bit range, and NaN becomes 0. Several consequences of that rule have no case in the table, so a rewrite of the vector or scalar path could break them unnoticed. The need is for coverage, and I see no sign that the conversion itself is wrong.

In the table, 1e300 and negative infinity are present, but their mirror images are not. The positive and negative limits are separate operations in a clip, so I want -1e300 to give -32768 and positive infinity to give 32767. I also want values that go out of range only by rounding. 32767.5 / 32768.0 is a tie whose even neighbour is 32768, which does not fit, so the expected sample is 32767. On the other side, -32768.6 / 32768.0 rounds to -32769 and has to come out as -32768.

The most telling new value is (2.5 + 1e-9) / 32768.0. In double precision it lies just above the tie, so scaling and rounding the double directly would give 3. The extra 1e-9 is far below half a float step at that magnitude, so rounding to float first lands exactly on 2.5 steps, and ties to even then gives 2. This separates the documented order of operations from the tempting shortcut that skips the float. Negative zero and the smallest denormal are the tiny inputs at the other end, and both must give 0.

The existing loop always calls InterleavePcm16 with the full count, so it exercises a single remainder size, whatever the table length happens to leave. Adding rows to the table changes that size, which is an awkward thing for the coverage to rest on. I therefore want a second pass that converts every length from 0 up to one less than the table length. The full length is already covered by the loop above it, and stopping short leaves at least one unused frame in the output at every step.

That unused space lets the same pass check the end of the output. Both the output and the expected vector start filled with 12345, a value that no table case produces, and only the first 2 * frames entries of the expected vector are replaced. Comparing the whole vectors then checks the converted samples and the untouched tail together. For zero frames the expected vector is all 12345, so an empty call that writes anything inside the vector fails. The right channel reads the table backwards, so that a swap of the channels shows up as well.

I also want Pcm16Sample held directly to the table. It is declared as one sample by the same rule, and the dithered 16-bit test probably builds its expected values with it, so an error in it could make that test misleading. A short loop over the cases is enough, because the table already holds the expected results.

For PeakMagnitude, the check with a count of 0 only shows that an empty run keeps the given peak. A run made entirely of NaN is a different path, since samples are examined and each must be passed over. I want that tried at every length, with a starting peak of 0.0 and of 0.5, and the same peak expected back. Starting from zero matters because a first sample mistakenly adopted as the peak would give NaN, which never compares equal.

An infinite sample is the largest magnitude there can be, so with a starting peak of 0.9 the answer must be positive infinity for either sign and at any position. The same arrangement tests the count: if the run ends just before the infinite sample, the answer must still be 0.9. Reading even one sample too many would turn it into infinity.

In both dither tests the piece length goes from 1 to 9 and back to 1, so no call is ever empty. The class promises that cutting a stream into calls does not change it, and an empty call is a legitimate cut. Running the length from 0 to 9 puts an empty call first and then one after each 45 values or frames. Because 45 leaves a remainder of 1 when divided by 4, the empty calls in the Apply test meet the four generators at every alignment. The loop still ends, since the length after 0 is 1.

I considered separate tests for the empty calls, but the existing comparisons with the whole stream already state exactly what must hold, so widening the cycle is simpler and keeps every nonempty length. The comments that mention 1 to 9 have to say 0 to 9. All the new expectations follow from the documented rules, so they should pass with the conversion and dither code as it stands, though running the suite still has to confirm that.

@@ -32,6 +32,13 @@
         {-2.0, -32768},
         {1e300, 32767},
         {-std::numeric_limits<double>::infinity(), -32768},
+        {std::numeric_limits<double>::infinity(), 32767},
+        {-1e300, -32768},
+        {32767.5 / 32768.0, 32767}, // rounds out of range, then clips
+        {-32768.6 / 32768.0, -32768},
+        {(2.5 + 1e-9) / 32768.0, 2}, // a tie only once rounded to float
+        {-0.0, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
         {nan, 0},
     };
     // Every value on each channel at every position, so the four-frame
@@ -50,6 +57,27 @@
             EXPECT_EQ(out[2 * i + 1], cases[(i + shift + 1) % count].expected) << right[i];
         }
     }
+    for (const Case& c : cases)
+        EXPECT_EQ(Pcm16Sample(c.sample), c.expected) << c.sample;
+
+    // Every shorter length, down to no frames at all: the remainder takes
+    // every size, and the output past the last frame is left alone.
+    constexpr std::int16_t kUntouched = 12345;
+    std::vector<double> left(count), right(count);
+    for (int i = 0; i < count; ++i) {
+        left[i] = cases[i].sample;
+        right[i] = cases[count - 1 - i].sample;
+    }
+    for (int frames = 0; frames < count; ++frames) {
+        std::vector<std::int16_t> expected(2 * count, kUntouched);
+        for (int i = 0; i < frames; ++i) {
+            expected[2 * i] = cases[i].expected;
+            expected[2 * i + 1] = cases[count - 1 - i].expected;
+        }
+        std::vector<std::int16_t> out(2 * count, kUntouched);
+        InterleavePcm16(left.data(), right.data(), frames, out.data());
+        EXPECT_EQ(out, expected) << frames;
+    }
 }
 
 TEST(SampleConversion, PeakIsTheLargestMagnitudeAndPassesOverNaN) {
@@ -65,6 +93,25 @@
         EXPECT_EQ(PeakMagnitude(samples.data(), count, 0.9), 0.9) << at;
     }
     EXPECT_EQ(PeakMagnitude(base.data(), 0, 0.5), 0.5);
+
+    // Nothing but NaN leaves the peak as it was.
+    const std::vector<double> nans(base.size(), nan);
+    for (int count = 0; count <= static_cast<int>(nans.size()); ++count) {
+        EXPECT_EQ(PeakMagnitude(nans.data(), count, 0.0), 0.0) << count;
+        EXPECT_EQ(PeakMagnitude(nans.data(), count, 0.5), 0.5) << count;
+    }
+    // An infinite sample of either sign is the peak, unless the count ends
+    // just before it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double extreme : {infinity, -infinity}) {
+        for (size_t at = 0; at < base.size(); ++at) {
+            std::vector<double> samples = base;
+            samples[at] = extreme;
+            const int count = static_cast<int>(samples.size());
+            EXPECT_EQ(PeakMagnitude(samples.data(), count, 0.9), infinity) << at;
+            EXPECT_EQ(PeakMagnitude(samples.data(), static_cast<int>(at), 0.9), 0.9) << at;
+        }
+    }
 }
 
 } // namespace
@@ -82,11 +129,12 @@
     std::vector<double> whole(kCount);
     TpdfDither().Apply(in.data(), whole.data(), kCount, kStep);
 
-    // Cut into pieces of every length from 1 to 9: the vector steps and the
-    // one-at-a-time remainder must continue the same stream.
+    // Cut into pieces of every length from 0 to 9: the vector steps and the
+    // one-at-a-time remainder must continue the same stream, and an empty
+    // piece must take nothing from it.
     TpdfDither cut;
     std::vector<double> pieces(in);
-    for (int at = 0, length = 1; at < kCount; at += length, length = length % 9 + 1)
+    for (int at = 0, length = 0; at < kCount; at += length, length = (length + 1) % 10)
         cut.Apply(pieces.data() + at, pieces.data() + at, std::min(length, kCount - at), kStep);
     ASSERT_EQ(pieces, whole);
 
@@ -123,10 +171,11 @@
     for (int k = 0; k < 2 * kFrames; ++k)
         expected[k] = Pcm16Sample(interleaved[k]);
 
-    // In pieces of 1 to 9 frames, so the vector runs start at every offset.
+    // In pieces of 0 to 9 frames, so the vector runs start at every offset
+    // and an empty piece takes nothing from the stream.
     TpdfDither cut;
     std::vector<std::int16_t> out(2 * kFrames);
-    for (int at = 0, length = 1; at < kFrames; at += length, length = length % 9 + 1)
+    for (int at = 0, length = 0; at < kFrames; at += length, length = (length + 1) % 10)
         cut.InterleavePcm16(left.data() + at, right.data() + at, std::min(length, kFrames - at),
                             out.data() + 2 * at);
     EXPECT_EQ(out, expected);
